When a DirectDraw call in these tests returns the wrong code, the failure shows two signed decimals such as -2005532527, which nobody can match to a DDERR name without converting them by hand. FilledSurface is worse: if CreateSurface or Lock fails, it carries on and writes through a null pointer, so the test program crashes instead of reporting the cause. Failed result checks should give the code's name and its Windows hex number. A surface that cannot be made or locked should end its test cleanly, and the overlay test should say which overlay it was showing.

The tests check every HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is a std::int32_t, so when such a check fails, GoogleTest prints both sides as signed decimals. The expected side at least appears by name in the source expression, but the returned value is only a number, and that value is what explains the failure.

The stretched Blt in the primary test shows this. It expects DDERR_UNSUPPORTED, which has the value 0x80004001. If Blt wrongly answered DDERR_INVALIDPIXELFORMAT, the present check would print -2005532527 against -2147467263. Neither number resembles the hex constants in the headers, so the reader has to convert them before looking anything up.

FilledSurface has a more serious problem. It checks CreateSurface with EXPECT_EQ, which records a failure and continues. The next thing it does with the surface is call Lock through the ComPtr. If CreateSurface failed and left the pointer empty, that call dereferences null. The process dies there, and the tests after it do not run.

Lock has the same weakness. The description called locked is value-initialised, so lpSurface is null until Lock fills it in. If Lock fails without filling it in, the loop copies the colour to an address computed from null. The recorded failure may already be printed by then, but it is followed by a crash that draws attention away from it.

The existing comment explains why the helper uses EXPECT: ASSERT returns without a value, and this function has a result. That constraint is real, but it does not force the helper to continue. It can record the failure itself with ADD_FAILURE and return an empty ComPtr, and the caller, which is a void test body, can then use ASSERT_NE to end the test.

I consider changing FilledSurface to return void and hand the surface back through an out parameter, so that ASSERT works inside it. Each caller would then also need to check for a fatal failure after the call, and red and key could no longer be const locals initialised in one line. Returning an empty pointer fits the current shape better and costs one line per caller.

The failure messages in FilledSurface can also say more than a plain comparison. They give the name of the call, the returned code and the size of the surface. For the 4 x 4 red surface, a CreateSurface that runs out of memory would read "CreateSurface returned E_OUTOFMEMORY (0x8007000E) for a 4 x 4 surface", followed by the caller's own failed assertion. A failed Lock produces the same kind of message. Unlock stays a non-fatal check, because the pixels are already written by then and the surface is still valid.

For the other checks I want one comparison that formats its own failure. GoogleTest provides this with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments along with their values. A small predicate, SameResult, can then report which call returned what and what was expected. The comparison is still exact equality, so no check becomes weaker, and each ASSERT remains an ASSERT.

The alternative is to append a streamed message to each EXPECT_EQ. That would evaluate the call once in the comparison and need its result again for the message, so each check would require a local variable. It would also leave the decimals in the output. A predicate keeps each check to a single statement.

The names come from a switch over the six codes that the tests expect. Two of them are aliases: DDERR_INVALIDPARAMS equals E_INVALIDARG, and DDERR_UNSUPPORTED equals E_NOTIMPL. The switch uses the DirectDraw spelling, since the tests are written in those terms, and a case for both spellings would not compile anyway. Any other code is reported as "unnamed result" with its number, so an unexpected value such as E_FAIL still appears as 0x80004005.

The number needs some care. Streaming a negative int32_t with std::hex happens to give the right digits on the usual platforms, but I prefer to convert to DWORD explicitly. Padding to eight digits makes S_OK print as 0x00000000, which keeps every code the same width. The formatting needs iomanip, sstream and string.

The stretched Blt makes a good comparison. If it wrongly succeeded, the present check would show 0 against -2147467263. With the predicate, the message says that primary->Blt(&stretched, red.Get(), &source, 0, nullptr) returned S_OK (0x00000000), expected DDERR_UNSUPPORTED (0x80004001). When Blt does return DDERR_UNSUPPORTED, both forms pass silently.

The overlay test needs two more things. It calls Blt directly on the result of Primary(), which is null when a display has no primary, so I hold that pointer in a local and assert it first. Its trace also prints only the value of keyed, so a failure inside the loop carries a bare true or false. Words such as "a keyed overlay" and "an overlay without a key" tell the reader which pass failed without looking up the loop.

No case should change its outcome against a working simulation, because the arguments, the order of the calls and the expected values all stay the same. The pixel checks keep EXPECT_EQ, since a pixel is not a result code and the new predicate would give it a misleading name. I do not add a test for the formatting itself. It only runs when something else fails, and checking it would mean testing the test helpers instead of the simulated DirectDraw.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,23 +35,75 @@
     return description;
 }
 
-// A surface filled with one 32-bit colour.
+// The name of a result code that these tests expect. DDERR_INVALIDPARAMS and DDERR_UNSUPPORTED
+// share their values with E_INVALIDARG and E_NOTIMPL, which are named the DirectDraw way here.
+const char* ResultName(HRESULT result)
+{
+    switch (result) {
+    case S_OK:
+        return "S_OK";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case DDERR_INVALIDPARAMS:
+        return "DDERR_INVALIDPARAMS";
+    case DDERR_INVALIDPIXELFORMAT:
+        return "DDERR_INVALIDPIXELFORMAT";
+    case DDERR_SURFACEBUSY:
+        return "DDERR_SURFACEBUSY";
+    case DDERR_UNSUPPORTED:
+        return "DDERR_UNSUPPORTED";
+    default:
+        return "unnamed result";
+    }
+}
+
+// The name with the Windows number, as in "S_OK (0x00000000)".
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << ResultName(result) << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(result) << ")";
+    return text.str();
+}
+
+// Compares result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, whose failures then name
+// the codes; EXPECT_EQ would print them as signed decimals.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT result, HRESULT expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultText(result) << ", expected "
+                                       << ResultText(expected);
+}
+
+// A surface filled with one 32-bit colour; an empty pointer, with the failure recorded, when it
+// cannot be made or locked.
 ComPtr<IDirectDrawSurface> FilledSurface(IDirectDraw& directDraw, DWORD width, DWORD height, DWORD colour)
 {
     DDSURFACEDESC description = PlainSurface(width, height, 32);
     ComPtr<IDirectDrawSurface> surface;
-    // EXPECT is used here because ASSERT returns without a value, which a function with a result
-    // cannot do.
-    EXPECT_EQ(directDraw.CreateSurface(&description, surface.GetAddressOf(), nullptr), S_OK);
+    // ASSERT returns without a value, which a function with a result cannot do. The failure is
+    // recorded here instead, and the empty pointer lets the caller end its test.
+    const HRESULT createResult = directDraw.CreateSurface(&description, surface.GetAddressOf(), nullptr);
+    if (createResult != S_OK) {
+        ADD_FAILURE() << "CreateSurface returned " << ResultText(createResult) << " for a " << width << " x " << height
+                      << " surface";
+        return nullptr;
+    }
     DDSURFACEDESC locked{};
     locked.dwSize = sizeof locked;
-    EXPECT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), S_OK);
+    const HRESULT lockResult = surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+    if (lockResult != S_OK) {
+        ADD_FAILURE() << "Lock returned " << ResultText(lockResult) << " for a " << width << " x " << height
+                      << " surface";
+        return nullptr;
+    }
     // Rows lie lPitch bytes apart and pixels 4 bytes, which is why the helper asks for 32 bits.
     for (DWORD row = 0; row < height; ++row) {
         for (DWORD column = 0; column < width; ++column)
             std::memcpy(static_cast<BYTE*>(locked.lpSurface) + row * locked.lPitch + column * 4, &colour, 4);
     }
-    EXPECT_EQ(surface->Unlock(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, surface->Unlock(nullptr), S_OK);
     return surface;
 }
 
@@ -61,7 +116,7 @@
     ASSERT_NE(primary, nullptr);
     DDSURFACEDESC description{};
     description.dwSize = sizeof description;
-    ASSERT_EQ(primary->GetSurfaceDesc(&description), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, primary->GetSurfaceDesc(&description), S_OK);
     EXPECT_EQ(description.dwWidth, 64u);
     EXPECT_EQ(description.dwHeight, 48u);
     EXPECT_EQ(description.ddpfPixelFormat.dwRGBBitCount, 32u);
@@ -69,24 +124,25 @@
     EXPECT_NE(description.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE, 0u);
 
     const ComPtr<IDirectDrawSurface> red = FilledSurface(*directDraw, 4, 4, 0x00FF0000);
+    ASSERT_NE(red.Get(), nullptr);
     RECT source{0, 0, 4, 4};
     // Only 2 x 2 of this rectangle lies on the 64 x 48 primary. The blit succeeds and fills (62,
     // 46) to (63, 47); (61, 47), just left of it, stays 0.
     RECT corner{62, 46, 66, 50};
-    EXPECT_EQ(primary->Blt(&corner, red.Get(), &source, 0, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, primary->Blt(&corner, red.Get(), &source, 0, nullptr), S_OK);
     EXPECT_EQ(directDraw->PrimaryPixel(63, 47), 0x00FF0000u);
     EXPECT_EQ(directDraw->PrimaryPixel(61, 47), 0u);
 
     RECT stretched{0, 0, 8, 8};
     // 4 x 4 onto 8 x 8 would need scaling, which this Blt refuses.
-    EXPECT_EQ(primary->Blt(&stretched, red.Get(), &source, 0, nullptr), DDERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(SameResult, primary->Blt(&stretched, red.Get(), &source, 0, nullptr), DDERR_UNSUPPORTED);
     DDSURFACEDESC deep = PlainSurface(4, 4, 24);
     ComPtr<IDirectDrawSurface> other;
-    ASSERT_EQ(directDraw->CreateSurface(&deep, other.GetAddressOf(), nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, directDraw->CreateSurface(&deep, other.GetAddressOf(), nullptr), S_OK);
     RECT place{0, 0, 4, 4};
     // The sizes agree here, so the 24 bits against the primary's 32 are the only cause of the
     // refusal.
-    EXPECT_EQ(primary->Blt(&place, other.Get(), &source, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_PRED_FORMAT2(SameResult, primary->Blt(&place, other.Get(), &source, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
     // The red and the 24-bit surface count; the primary does not.
     EXPECT_EQ(directDraw->SurfacesCreated(), 2);
 }
@@ -96,27 +152,29 @@
     const ComPtr<SimulatedDirectDraw> directDraw = MakeComObject<SimulatedDirectDraw>(64, 48, 16, 0);
     ComPtr<IDirectDrawSurface> surface;
     DDSURFACEDESC eightBits = PlainSurface(4, 4, 8);
-    EXPECT_EQ(directDraw->CreateSurface(&eightBits, surface.GetAddressOf(), nullptr), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_PRED_FORMAT2(SameResult, directDraw->CreateSurface(&eightBits, surface.GetAddressOf(), nullptr),
+                        DDERR_INVALIDPIXELFORMAT);
     DDSURFACEDESC noSize = PlainSurface(0, 4, 32);
-    EXPECT_EQ(directDraw->CreateSurface(&noSize, surface.GetAddressOf(), nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(SameResult, directDraw->CreateSurface(&noSize, surface.GetAddressOf(), nullptr),
+                        DDERR_INVALIDPARAMS);
     // The same description fails while the switch is on and succeeds once it is off, so the switch
     // alone causes the error.
     directDraw->FailSurfaceCreation(true);
     DDSURFACEDESC good = PlainSurface(4, 4, 32);
-    EXPECT_EQ(directDraw->CreateSurface(&good, surface.GetAddressOf(), nullptr), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, directDraw->CreateSurface(&good, surface.GetAddressOf(), nullptr), E_OUTOFMEMORY);
     directDraw->FailSurfaceCreation(false);
-    ASSERT_EQ(directDraw->CreateSurface(&good, surface.GetAddressOf(), nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, directDraw->CreateSurface(&good, surface.GetAddressOf(), nullptr), S_OK);
 
     DDSURFACEDESC locked{};
     locked.dwSize = sizeof locked;
     // Unlock without a Lock before it is an error.
-    EXPECT_EQ(surface->Unlock(nullptr), DDERR_INVALIDPARAMS);
-    ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, surface->Unlock(nullptr), DDERR_INVALIDPARAMS);
+    ASSERT_PRED_FORMAT2(SameResult, surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), S_OK);
     // 4 pixels of 4 bytes each, with no padding.
     EXPECT_EQ(locked.lPitch, 16);
     // A locked surface refuses a second Lock until it is unlocked.
-    EXPECT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
-    EXPECT_EQ(surface->Unlock(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_PRED_FORMAT2(SameResult, surface->Unlock(nullptr), S_OK);
 
     // A display of 8 bits per pixel gets no primary at all.
     EXPECT_EQ(MakeComObject<SimulatedDirectDraw>(64, 48, 8, 0)->Primary(), nullptr);
@@ -129,14 +187,17 @@
     constexpr DWORD kKey = 0x00010002;
     constexpr DWORD kOverlayColour = 0x00123456;
     for (const bool keyed : {true, false}) {
-        SCOPED_TRACE(keyed);
+        SCOPED_TRACE(keyed ? "a keyed overlay" : "an overlay without a key");
         const ComPtr<SimulatedDirectDraw> directDraw = MakeComObject<SimulatedDirectDraw>(64, 48, 32, kKey);
+        IDirectDrawSurface* primary = directDraw->Primary();
+        ASSERT_NE(primary, nullptr);
         const ComPtr<IDirectDrawSurface> key = FilledSurface(*directDraw, 4, 4, kKey);
+        ASSERT_NE(key.Get(), nullptr);
         RECT source{0, 0, 4, 4};
         // The key fills pixels 10 to 13 both ways and the overlay 12 to 15, so they share (12, 12)
         // to (13, 13).
         RECT keyed4x4{10, 10, 14, 14};
-        ASSERT_EQ(directDraw->Primary()->Blt(&keyed4x4, key.Get(), &source, 0, nullptr), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, primary->Blt(&keyed4x4, key.Get(), &source, 0, nullptr), S_OK);
         // The overlay covers (12, 12) to (16, 16): half of it over the key.
         directDraw->ShowOverlay(RECT{12, 12, 16, 16}, std::vector<std::uint32_t>(16, kOverlayColour), keyed);
         EXPECT_EQ(directDraw->ShownPixel(12, 12), kOverlayColour);
